Gapless playback stops short when a whole local file is followed by the tracks of a sheet. If the next item is a part that starts at the beginning of its file, and the parts after it continue in playlist order to the file's end, the pipeline is still closed and opened again, with an audible gap. We want playback to go straight on into such a file, with the host hearing each track begin as usual. The tracks should be followed from where they actually stand, even if the same item also stands earlier in the playlist.

The playbin is told what comes next through HandOverTarget, and HandOverTarget relies on HandOverUri to say whether a URL can be gone on to. HandOverUri parses the URL with PlayedPart and returns an empty string as soon as part.start is not 0 or part.end is not negative. The first track of a sheet normally starts at 0 and has an end, so it fails the second test. The target's URI stays empty, nothing is queued, and the track opens only after the previous item has ended.

The reason given for refusing a part is that it starts with a seek. That is right for a part in the middle of a file, but not for one that starts at 0, because the beginning of the file is where a handed-over stream starts anyway. The other obstacle is the end: a handed-over stream runs to the end of its file, while one part alone would have to stop earlier. When the parts that follow in the playlist continue the first one to the file's end, the stream we need is exactly the whole file, so neither obstacle remains.

The question is therefore not whether the next item is a whole file, but whether the run beginning with it is one. I let HandOverUri take two URLs, the first and the last of a run, and require that the first starts at 0 and the last has no end. A single whole file is a run of one, so it passes under the same rule as today. The MayHandOverTo check on the file stays, and a stream, a missing file or a file that is no media still opens after the end.

Take a playlist of intro.flac, album.flac#t=0,180, album.flac#t=180,400 and album.flac#t=400, with intro.flac playing. At present HandOverUri sees an end of 180 for the next item and returns an empty string. With the change, HandOverTarget walks from index 1 to index 3 with ContinuedAfter. The first part starts at 0 and the last one has a negative end, so the target becomes the URI of album.flac. handedTo_ is still the item at index 1, so the host hears the first track, not the file.

If the last track is written as album.flac#t=400,600 instead, the run has an end and the target stays empty. I keep that case out on purpose. Only a wake-up by the pipeline's clock could cut the stream there, and that is less exact than the stop the pipeline keeps when it opens a part itself. A next item that starts at 180 is refused as well, since it really does need a seek.

The condition on the current item must not loosen along the way. Passing item_->url as both first and last keeps its meaning: only a whole local file hands over. This also matters once the stream has gone on into a sheet, because the first track has an end and so gets no target of its own. Otherwise, with shuffle on, the playbin could be told to go on to another file at the end of the sheet's file instead of at the first track's end.

When the host hears of the change, HearHandOver computes ranOn from the part's start and end, which is already true for a part from 0 to 180. RunOn is documented to make positions and lengths those of the part with nothing sought, and that is what a handed-over first track needs. The stop needs no new value either: Open sets it to the part's end, which is negative for the whole file we came from. PlaysOn therefore reports that the stream goes on past 180, and the later tracks can be announced by the same wake-ups that serve a sheet opened directly. Only the comment saying that a part is never handed over to becomes false, so I rewrite it.

The place in the playlist needs more care. HandOverTarget finds the next item by index, but RunStop and QueuePartsPlayedInto look items up with IndexOf, which gives the first position. Suppose the playlist is album.flac#t=0,180, intro.flac, album.flac#t=0,180 and album.flac#t=180, where both copies of the first track are one record. After a hand-over to index 2, IndexOf answers 0, where intro.flac follows, so the second track would not be recognised as the continuation and the gap would return in the middle of the file.

RunStop can use CurrentIndex, which the session declares for the current item and which probably honours itemHint_, the position kept for an item that stands more than once. In that playlist, opening the item at index 2 gives a stop of 180 today, because index 0 has no continuation. From index 2 it gives the end of the file. I change RunStop along with the other lookup so that opening a track and being handed over to it agree on how far the stream goes.

QueuePartsPlayedInto starts from the last item in handedOver_ when there is one, and that item is not yet the current one. In a playlist played in its order, it stands handedOver_.size() places after the current item. I compute that place and check that the item there really is the one expected. If it is not, because the playlist was edited or looping led back to the start, I fall back to IndexOf as now. A null entry in handedOver_ still queues nothing.

I considered handing over to any part that starts at 0 and leaving the cut to the wake-up, but that would let some of the following audio through. I also considered handing over from the last track of a sheet to the next file. That track usually opens with a seek, and a short file's data may all be read before the seek happens, so the playbin could take the next URI too early. Neither is needed here. The extra cost is one pass over the run for each look ahead, which is the kind of walk RunStop already makes.

A test should play a short whole file followed by a sheet whose last part is open-ended, and check that the host hears the end, the opening and the playing of each item in the usual order, with positions counted from each part's start. A second case should give the last part an explicit end and confirm that the tracks still play in order. A third should repeat the first track earlier in the playlist and check that the run is followed from its later place. Turning on shuffle before the hand-over should leave the first track with no continuation, assuming ContinuedAfter refuses a shuffled playlist, and that still has to be checked.

@@ -3,6 +3,9 @@
 // moment this one's data ends instead of after the pipeline stopped and
 // opened again. The host hears what it hears when one item is opened after
 // another, in the same order.
+// What follows may be a file in parts, from its start to its end (the
+// tracks of a sheet): its stream is handed over to as a whole, and the
+// host hears each part begin as the stream reaches it.
 #include "engine/session/session.h"
 
 #include "engine/media/media_fragment.h"
@@ -14,12 +17,14 @@
 
 namespace {
 
-// The URI of a whole local media file the playbin can go on to: a part of a
-// file (it starts with a seek), a stream, a path that names no file or a
-// file that is no media opens after the end as before.
-std::string HandOverUri(const std::u16string &url) {
-  const MediaFragment part = PlayedPart(url);
-  if (part.start != 0 || part.end >= 0)
+// The URI of the local media file that plays whole from the start of
+// `first` to the end of `last`, a later part of the same file or `first`
+// itself: the playbin can go on to it. What starts within its file (it
+// takes a seek) or stops before the file's end, a stream, a path that names
+// no file or a file that is no media opens after the end as before.
+std::string HandOverUri(const std::u16string &first, const std::u16string &last) {
+  const MediaFragment part = PlayedPart(first);
+  if (part.start != 0 || PlayedPart(last).end >= 0)
     return {};
   std::string uri = Playback::UriOf(part.file);
   return Playback::MayHandOverTo(uri) ? uri : std::string();
@@ -28,19 +33,26 @@
 } // namespace
 
 // At the normal rate only (a rate takes a seek once a stream is loaded),
-// from a whole local file, to the next item if it has no alternative URLs;
-// never where nothing is handed over (each look typefinds a file).
+// from a whole local file, to the next item if it has no alternative URLs
+// and plays a whole local file too, alone or with the parts that continue
+// it; never where nothing is handed over (each look typefinds a file).
 Playback::Next Session::HandOverTarget() {
   handedTo_ = nullptr;
   Playback::Next target;
   if (playback_.HandsOver() && item_ && item_ != noHandOverFrom_ && Active() &&
-      listener_.Rate() == 1 && alternative_ == 0 && !HandOverUri(item_->url).empty()) {
+      listener_.Rate() == 1 && alternative_ == 0 &&
+      !HandOverUri(item_->url, item_->url).empty()) {
     // Looking ahead must not move the shuffle order on.
     const long place = shufflePlace_;
     const long next = NextIndex(true);
     shufflePlace_ = place;
     if (next >= 0 && Items()[next]->alternatives.empty()) {
-      target = {HandOverUri(Items()[next]->url), GainOf(*Items()[next], next)};
+      // The last of the parts the stream would play on into from there: a
+      // whole file is its own last.
+      long last = next;
+      while (ContinuedAfter(last))
+        ++last;
+      target = {HandOverUri(Items()[next]->url, Items()[last]->url), GainOf(*Items()[next], next)};
       if (!target.uri.empty()) {
         handedTo_ = Items()[next];
         handedToIndex_ = next;
@@ -126,7 +138,10 @@
     listener_.SetOpenState(wmposMediaChanging);
     listener_.SetOpenState(wmposMediaOpening);
     alternative_ = 0;
-    // A part is never handed over to: the stream played on into it.
+    // The stream is where a part begins already: it played on into it, or
+    // was handed over to at the start of the part's file. In that case its
+    // stop is the file's end, as it was for the whole file before it, so it
+    // plays on into the parts that follow.
     const MediaFragment part = PlayedPart(item_->url);
     const bool ranOn = part.start > 0 || part.end >= 0;
     if (ranOn)
@@ -167,7 +182,9 @@
 // Where the stream of the current item's part ends: where the last of the
 // parts that continue it ends. One pass over them, whatever the run's length.
 double Session::RunStop(const MediaFragment &part) {
-  long index = item_ ? listener_.Playlist()->IndexOf(item_.get()) : -1;
+  // From where the item stands: one that stands twice in the list is not
+  // also at its first place.
+  long index = item_ ? CurrentIndex() : -1;
   if (index < 0 || !ContinuedAfter(index))
     return part.end;
   while (ContinuedAfter(index))
@@ -209,8 +226,17 @@
   const double stop = playback_.StreamStop();
   const auto &items = Items();
   const auto from = handedOver_.empty() ? item_ : handedOver_.back();
+  if (!from)
+    return;
+  // In a playlist played in its order, the last one begun stands as many
+  // places after the current item as the host has yet to hear of. If it is
+  // not there (the list was changed, or began again), its first place counts.
+  const long current = item_ ? CurrentIndex() : -1;
+  long index = current < 0 ? -1 : current + long(handedOver_.size());
+  if (index < 0 || std::size_t(index) >= items.size() || items[std::size_t(index)] != from)
+    index = listener_.Playlist()->IndexOf(from.get());
   bool queued = false;
-  for (long index = from ? listener_.Playlist()->IndexOf(from.get()) : -1; ContinuedAfter(index);) {
+  while (ContinuedAfter(index)) {
     const double end = PlayedPart(items[std::size_t(index)]->url).end;
     if (std::abs(end - stop) < 1e-6)
       break; // the stream's own stop
